The state recipe tests check closely what a recipe changes, but hardly check that the change is undone. After popAllStates, only the length of the render-state log is compared. A pop that forgot a texture stage, restored a wrong value or never told the device would still pass. The untracked recipes have the same gap, since only the render-state log is compared, once, after the last call. Please have the tests confirm that a pop brings back the tracked tables and the device values a recipe touched, including when marks are nested, and that untracked calls leave every tracked table alone.

The recipe test runs each call between pushAllStates and popAllStates. Before the call it stores renderMark and the four stageMarks, and after it reads the new log entries and compares them with the table. That half is thorough, because stage, entry, order and value are all compared, and each change is also read back from the device.

The undo half is much weaker. After popAllStates there is a single expectation: the length of the render-state log equals renderMark. The stage marks, although already taken, are not used again after the pop. Neither the tracked values nor the device are read at that point.

That matters because of what the stacks are for. The timeline takes a mark before every scene call and walks back after it, so that each scene starts from the same state. A recipe that leaks a stage operation or a blend factor into the next scene is exactly the failure this mechanism prevents, so the tests of the recipes are a natural place to catch it.

Take a recipe that logs one render state and two entries of stage 0, with both logs at length 0 before the call. Suppose popAllStates walked back the render states but skipped the stages. Today the only check compares 0 with a renderMark of 0 and passes, while stage 0 still has a log of length 2. The next iteration then simply takes 2 as its stage mark, so the leak stays hidden from there on as well.

With the new checks the same fault fails at once. The stage 0 table is expected to have a log length of 0 and has 2, and the values of the two entries are compared with those held before the call. If the values happen to be equal, the log length still gives the fault away.

The same reasoning covers a pop that shortens the logs but restores wrong values, or one that corrects the stacks and never tells the device. The log length cannot distinguish either from a correct pop. So I want three things compared for each table: its log length, its current values, and the device's values for the entries the recipe touched.

Loose marks are a poor carrier for this, so I replace them with a snapshot of all tracked tables. Each element holds one table's log length and a copy of its current values. The log length still serves as the mark from which changesSince reads, so one object answers both what changed and what must come back.

Change already uses RS, which is -1, as the stage number of the render-state table. If I keep that convention, one loop from RS up to kTrackedStageCount visits all tables in the order the recipe rows use. changesSince then no longer needs one loop for render states and another for stages, and the hard-coded 4 in the test disappears with the marks array.

For the device I compare only the entries a recipe touched, not all entries of each table. The tables are indexed by raw state number and probably contain numbers that name no real state, for which the device's answer need not mean anything. The touched entries are known to be readable, because the test already reads them back after the call. For the tracked tables I can compare every entry, since that involves no device.

The expected device value is the tracked value from the snapshot, not a separate device reading taken beforehand. TrackedStateStack::pop passes each restored value to its apply callback, so that value is the one the device should receive. It also puts the stacks and the device against the same number, which makes a disagreement between them visible.

One pop per recipe from a common starting state does not exercise nesting, although marks are designed to nest. I therefore add a case that runs all recipes on top of each other, each under its own mark, and then pops them one at a time from the newest. If an earlier recipe set an entry to 5 and a later one set it to 2, the first pop must bring back 5 and not the value from the very beginning. In that case I do not compare the changes with the recipe rows again, since the other test owns that question.

The untracked recipes need the other half of the guarantee. The present code takes the render-state log length once before the six calls and compares it after the last one, so a call that logged a stage change would pass. Comparing the whole snapshot after each call closes that. For example, drawOp_clipPlane(0, 0, 5, 5, 5, 5) must leave all five tables with the lengths and values they had before the first call, and a failure names the call responsible.

The comparisons need the device readers of RenderApiTest, so StateRecipes becomes a small class derived from it instead of an alias. The suite name stays the same and the set-up is inherited. Putting the helpers in the shared header would widen the change for the sake of one file that uses them.

No existing check is lost. The exact comparison of changes and the device check after each call remain, and the two render-state log comparisons are contained in the snapshot comparison. Failure messages carry the call, the stage and the entry, because a mismatch somewhere in a table of many values is hard to act on otherwise. The one limitation I leave documented is that changesSince reports the value after the whole recipe, since the log itself stores only entry numbers.

@@ -1,5 +1,6 @@
 // Each recipe's exact changes: which tracked entries change, in which order, to which values, and that
-// the device received them; untracked recipes reach the device without entering the stacks.
+// the device received them; that a pop, nested or not, takes them back on the stacks and the device; and
+// that untracked recipes reach the device without entering the stacks.
 
 #include <bit>
 #include <string>
@@ -186,54 +187,119 @@
     return table;
 }
 
-// The changes logged since the marks, render states first, then stages 0-3, with their current values.
-std::vector<Change> changesSince(const StateStacks& stacks, size_t renderMark, const size_t stageMarks[4]) {
-    // Render states come first, then each stage in turn, matching the order the Recipe rows are
-    // written in.
+// One tracked table at one moment: its log length, where later changes begin, and all current values.
+struct TableSnapshot {
+    size_t logged;
+    std::vector<uint32_t> values;
+};
+
+// All tracked tables at one moment: the render states at index 0, stage s at index s + 1.
+using Snapshot = std::vector<TableSnapshot>;
+
+// The table that a Change's stage field names.
+const TrackedStateStack& tableOf(const StateStacks& stacks, int stage) {
+    return stage == RS ? stacks.renderStates : stacks.stages[stage];
+}
+
+Snapshot snapshotOf(const StateStacks& stacks) {
+    Snapshot out;
+    for (int stage = RS; stage < kTrackedStageCount; ++stage) {
+        const TrackedStateStack& table = tableOf(stacks, stage);
+        TableSnapshot saved{table.changeLog().size(), {}};
+        for (uint32_t entry = 0; entry < table.size(); ++entry)
+            saved.values.push_back(table.current(entry));
+        out.push_back(std::move(saved));
+    }
+    return out;
+}
+
+// The changes logged since `before`, render states first, then each stage in turn, matching the order
+// the Recipe rows are written in.
+std::vector<Change> changesSince(const StateStacks& stacks, const Snapshot& before) {
     std::vector<Change> out;
-    const auto& log = stacks.renderStates.changeLog();
-    // Each entry is paired with current(), its value after the whole recipe, not the value it was
-    // logged with.
-    for (size_t i = renderMark; i < log.size(); ++i)
-        out.push_back({RS, log[i], stacks.renderStates.current(log[i])});
-    // Only stages below kTrackedStageCount are read, so stageMarks must hold a mark for each of
-    // them.
-    for (int stage = 0; stage < kTrackedStageCount; ++stage) {
-        const auto& stageLog = stacks.stages[stage].changeLog();
-        for (size_t i = stageMarks[stage]; i < stageLog.size(); ++i)
-            out.push_back({stage, stageLog[i], stacks.stages[stage].current(stageLog[i])});
+    for (int stage = RS; stage < kTrackedStageCount; ++stage) {
+        const TrackedStateStack& table = tableOf(stacks, stage);
+        const auto& log = table.changeLog();
+        // Each entry is paired with current(), its value after the whole recipe, not the value it was
+        // logged with.
+        for (size_t i = before[stage + 1].logged; i < log.size(); ++i)
+            out.push_back({stage, log[i], table.current(log[i])});
     }
     return out;
 }
 
-using StateRecipes = RenderApiTest;
+class StateRecipes : public RenderApiTest {
+protected:
+    // The device's value of a render state (stage RS) or of a texture-stage state.
+    DWORD deviceValue(int stage, uint32_t state) const {
+        return stage == RS ? deviceRenderState(D3DRENDERSTATETYPE(state))
+                           : stageState(stage, D3DTEXTURESTAGESTATETYPE(state));
+    }
+
+    // Every tracked table has the log length and the values of `expected`, and the device holds those
+    // values for the entries named in `touched`. `when` says in failures what ran last.
+    void expectStateIs(const Snapshot& expected, const std::vector<Change>& touched,
+                       const std::string& when) const {
+        for (int stage = RS; stage < kTrackedStageCount; ++stage) {
+            const TrackedStateStack& table = tableOf(*renderState.stacks, stage);
+            const TableSnapshot& saved = expected[stage + 1];
+            EXPECT_EQ(table.changeLog().size(), saved.logged) << when << ": log length, stage " << stage;
+            for (uint32_t entry = 0; entry < table.size(); ++entry)
+                EXPECT_EQ(table.current(entry), saved.values[entry])
+                    << when << ": tracked state " << entry << " stage " << stage;
+        }
+        for (const Change& c : touched)
+            EXPECT_EQ(deviceValue(c.stage, c.state), expected[c.stage + 1].values[c.state])
+                << when << ": device state " << c.state << " stage " << c.stage;
+    }
+};
 
 // Each recipe runs between pushAllStates and popAllStates, so every one starts from the same
-// tracked state, and the log lengths taken before the run serve as marks.
+// tracked state, and the snapshot taken before the run is what the pop must bring back.
 TEST_F(StateRecipes, EachRecipeMakesExactlyItsChangesInOrder) {
     StateStacks& stacks = *renderState.stacks;
     for (const Recipe& recipe : recipes()) {
         pushAllStates();
-        const size_t renderMark = stacks.renderStates.changeLog().size();
-        size_t stageMarks[4];
-        for (int s = 0; s < 4; ++s) stageMarks[s] = stacks.stages[s].changeLog().size();
+        const Snapshot before = snapshotOf(stacks);
         // run wraps the call in a fresh render function; the semicolon completes the statement.
         run(std::string(recipe.call) + ";");
-        const std::vector<Change> changes = changesSince(stacks, renderMark, stageMarks);
+        const std::vector<Change> changes = changesSince(stacks, before);
         // A missing, extra or reordered change, or a wrong final value, fails this comparison.
         EXPECT_EQ(changes, recipe.changes) << recipe.call;
         // Each tracked change must also have reached the device, so the stacks and the device
         // agree after the call.
         for (const Change& c : changes) {
-            const DWORD onDevice = c.stage == RS ? deviceRenderState(D3DRENDERSTATETYPE(c.state))
-                                                 : stageState(c.stage, D3DTEXTURESTAGESTATETYPE(c.state));
+            const DWORD onDevice = deviceValue(c.stage, c.state);
             EXPECT_EQ(onDevice, c.value) << recipe.call << " state " << c.state << " stage " << c.stage;
         }
-        // The pop walks this recipe's changes back, which brings the render-state log to its
-        // length before the call.
+        // The pop walks this recipe's changes back in every table and on the device.
         popAllStates();
-        EXPECT_EQ(stacks.renderStates.changeLog().size(), renderMark)
-            << recipe.call << " is undone by the pop";
+        expectStateIs(before, changes, std::string(recipe.call) + " undone by the pop");
+    }
+}
+
+// The recipes pile up, each under its own mark and on top of what the earlier ones left. The pops then
+// undo one recipe at a time, newest first, so each must stop at the values its recipe started from and
+// not at those of the very beginning.
+TEST_F(StateRecipes, NestedPopsUndoOneRecipeAtATime) {
+    struct Step {
+        const char* call;
+        Snapshot before;
+        std::vector<Change> changes;
+    };
+    StateStacks& stacks = *renderState.stacks;
+    std::vector<Step> steps;
+    for (const Recipe& recipe : recipes()) {
+        pushAllStates();
+        const Snapshot before = snapshotOf(stacks);
+        run(std::string(recipe.call) + ";");
+        steps.push_back({recipe.call, before, changesSince(stacks, before)});
+    }
+    while (!steps.empty()) {
+        const Step& step = steps.back();
+        popAllStates();
+        expectStateIs(step.before, step.changes, std::string(step.call) + " undone by its nested pop");
+        steps.pop_back();
     }
 }
 
@@ -245,8 +311,8 @@
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
 };
 
-// These calls write the device directly: each row's states are checked on the device, and the
-// render-state log length must not move across all six.
+// These calls write the device directly: each row's states are checked on the device, and after each
+// call every tracked table must still be as it was before the first.
 TEST_F(StateRecipes, FogWireframeAndClipPlaneGoStraightToTheDevice) {
     // The fog colour packs as alpha, red, green, blue: 1, 0.5, 0, 1 gives 0xffff7f00, with 0.5
     // truncated to 0x7f. Fog start and end and the wireframe depth bias of -0.6 are floats stored
@@ -266,8 +332,8 @@
         {"drawOp_clipPlane(0, 0, 5, 5, 5, 5)", {{D3DRS_CLIPPLANEENABLE, 0u}}},
     };
     StateStacks& stacks = *renderState.stacks;
-    // Taken once before any of the six calls and compared only at the end.
-    const size_t logged = stacks.renderStates.changeLog().size();
+    // Taken once before any of the six calls and compared after each of them.
+    const Snapshot before = snapshotOf(stacks);
     for (const DirectRecipe& recipe : recipes) {
         run(std::string(recipe.call) + ";");
         for (const auto& [state, value] : recipe.states)
@@ -282,8 +348,9 @@
             EXPECT_EQ(plane[3], -2.0f) << recipe.call;
             EXPECT_EQ(plane[0], 0.0f) << recipe.call;
         }
-    }
-    EXPECT_EQ(stacks.renderStates.changeLog().size(), logged) << "none of these is tracked";
+        // No entry is named as touched: the device has just been checked against the row.
+        expectStateIs(before, {}, std::string(recipe.call) + " is not tracked");
+    }
 }
 
 }  // namespace
